The numbered-entry tests claim that every tone in the grid is also a held key of step entry, but several checks would still pass if the wrong key were held. After Ctrl+Down the test reads only the last held pitch, which the neighbouring tone already has. After Backspace and Delete it only counts or ignores the keys. A grid that shows one chord and holds another would go unnoticed. The tests should confirm, pitch by pitch, that the held keys match the grid's tones after octave moves, after removals and before Enter.

The grid and step entry each keep a record of the same chord. The grid has its tones, and its header says that these tones are held keys of step entry until Enter puts them into the song. A test of this feature therefore has to compare the two records. `HeldPitches()` reads the step entry side, but several checks use only its last element, or use `stepEntry.Count()` alone, and neither can tell one held key from another.

The clearest fault is in the octave test. After Ctrl+Down it expects `HeldPitches().back()` to be `top - 12`. The chord there is built from the same digit typed repeatedly, so its tones lie an octave apart, and the tone beneath the top one already has the pitch `top - 12`. If the program dropped the top tone's held key instead of moving it, the last remaining held key would be that neighbour's, and the check would still pass.

Suppose the chord ends in 108 and 120. A correct move leaves held pitches ending in 108 and 108, so `back()` is 108. A lost key leaves them ending in a single 108, and `back()` is again 108. The current check does catch a key that stays at 120, but it cannot catch one that disappears, although the comment says that the held key moves with the tone.

The Backspace test has a related weakness. After the middle tone goes, it checks that the digits are 5 and 1 and that two keys are held. Take pitches 60, 64 and 67 for the digits 1, 3 and 5. If the program released 60 instead of 64, the grid would show 60 and 67 while step entry held 64 and 67, and the count would still be 2. After Delete the test checks only the remaining digit and does not look at the held keys at that point.

I want one comparison that serves all these places: the pitches of the grid's tones and the held pitches, both sorted from low to high. Sorting matters because the grid lists the newest tone first, while nothing in these tests promises where a held key ends up in step entry's order once it has moved. What has to agree is which pitches are held, including how many there are. Vector equality covers the number as well, so a missing or surplus key fails too. `HeldPitches()` itself stays as it is, because the existing checks read it in its own order.

In the octave test I add this comparison after the refused Ctrl+Up, where the tones still have distinct pitches. I do not add it after Ctrl+Down there. At that point two tones share a pitch, and how step entry treats two held keys of one pitch is a separate question that this test should not settle by accident. The existing check on the last pitch stays, and the comment now says why it cannot identify the key and which test does.

The actual proof for octave moves needs a chord whose tones can never coincide. A 1 with a 5 above it serves: their distance is not a multiple of 12, so no number of octave moves brings them to the same pitch. The new test asserts that property first, so a later change to the scale or the staff set-up would be reported there instead of weakening the rest. With 60 and 67 the held pitches must go from 60 and 67 to 55 and 60, then 43 and 60, and so on down to 7 and 60. A lost key would leave only 60 after the first move and fail at once.

The descent is driven by the pitch itself rather than a fixed number of key presses: it continues while the top tone is at 12 or above. One further Ctrl+Down must then change neither the tone nor its key. Next the test moves to the other row and shifts the 1 up an octave. This covers the case where the program always moves the key of the top row, which a test that only ever shifts the top tone would miss. Escape at the end must leave step entry empty.

For Enter, the pitches are gathered by hand and sorted later, just before they are compared with the notes in the song. The shared sorted list replaces both steps, and the same list is compared with the held keys before Return is pressed. If the song then receives a wrong chord, the test shows whether the held keys were already wrong or the fault lies in entering them. The comparison with the entered notes is unchanged in strength.

All of this concerns only the tests, and no existing check is removed or relaxed. The new expectations follow from the header's statements that the tones are held keys and that an octave shift applies to the current row's tone within 0..127. I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -30,6 +30,19 @@
     std::vector<int32_t> d;
     for (const TNumEntryRec& t : Grid().Tones()) d.push_back(t.Octave);
     return d;
+  }
+  // The pitches of the grid's tones and of the held keys, each from low to
+  // high: the grid and step entry hold the same chord when these are equal.
+  std::vector<int32_t> TonePitches() {
+    std::vector<int32_t> p;
+    for (const TNumEntryRec& t : Grid().Tones()) p.push_back(t.Pitch);
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+  std::vector<int32_t> SortedHeldPitches() {
+    std::vector<int32_t> p = HeldPitches();
+    std::sort(p.begin(), p.end());
+    return p;
   }
   std::vector<int32_t> HeldPitches() {
     std::vector<int32_t> p;
@@ -83,7 +96,10 @@
   EXPECT_GT(top + 12, 127);
   GridKey(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(Grid().Tones()[0].Pitch, top);
-  // Ctrl+Down moves it and its held key, and stops at 0.
+  EXPECT_EQ(SortedHeldPitches(), TonePitches());
+  // Ctrl+Down moves it and its held key, and stops at 0. The tone beneath
+  // already has the pitch it moves to, so the last held pitch does not say
+  // whose key it is; AShiftedToneMovesItsHeldKey tells the keys apart.
   GridKey(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(Grid().Tones()[0].Pitch, top - 12);
   EXPECT_EQ(HeldPitches().back(), top - 12);
@@ -91,6 +107,38 @@
   EXPECT_GE(Grid().Tones()[0].Pitch, 0);
   EXPECT_LT(Grid().Tones()[0].Pitch, 12);
   GridKey(Qt::Key_Escape);
+}
+
+TEST_F(NumEntryTest, AShiftedToneMovesItsHeldKey) {
+  WindowKey('1');
+  GridKey(Qt::Key_5);
+  ASSERT_EQ(Grid().Tones().size(), 2u);
+  int32_t low = Grid().Tones()[1].Pitch, top = Grid().Tones()[0].Pitch;
+  // A 1 and a 5 never meet on one pitch, however many octaves either moves,
+  // so a lost or mistaken held key shows.
+  ASSERT_NE((top - low) % 12, 0);
+  const auto both = [&] { return std::vector<int32_t>{std::min(low, top), std::max(low, top)}; };
+  EXPECT_EQ(SortedHeldPitches(), both());
+  // The 5 goes down past the 1, as far as the range allows.
+  while (top >= 12) {
+    GridKey(Qt::Key_Down, Qt::ControlModifier);
+    top -= 12;
+    EXPECT_EQ(Grid().Tones()[0].Pitch, top);
+    EXPECT_EQ(SortedHeldPitches(), both());
+  }
+  // Refused below 0: the tone and its key stay.
+  GridKey(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Grid().Tones()[0].Pitch, top);
+  EXPECT_EQ(SortedHeldPitches(), both());
+  // The other row moves its own key.
+  GridKey(Qt::Key_Down);
+  ASSERT_EQ(Grid().Row(), 1);
+  GridKey(Qt::Key_Up, Qt::ControlModifier);
+  low += 12;
+  EXPECT_EQ(Grid().Tones()[1].Pitch, low);
+  EXPECT_EQ(SortedHeldPitches(), both());
+  GridKey(Qt::Key_Escape);
+  EXPECT_EQ(stepEntry.Count(), 0);
 }
 
 TEST_F(NumEntryTest, BackspaceTakesTonesBack) {
@@ -104,8 +152,11 @@
   GridKey(Qt::Key_Backspace);
   EXPECT_EQ(Digits(), (std::vector<int32_t>{5, 1}));
   EXPECT_EQ(stepEntry.Count(), 2);
+  // The key let go is the removed tone's.
+  EXPECT_EQ(SortedHeldPitches(), TonePitches());
   GridKey(Qt::Key_Delete);
   EXPECT_EQ(Digits(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(SortedHeldPitches(), TonePitches());
   // With one tone Backspace closes and clears.
   GridKey(Qt::Key_Backspace);
   EXPECT_FALSE(Grid().isVisible());
@@ -137,8 +188,8 @@
   WindowKey('1');
   GridKey(Qt::Key_3);
   GridKey(Qt::Key_5);
-  std::vector<int32_t> pitches;
-  for (const TNumEntryRec& t : Grid().Tones()) pitches.push_back(t.Pitch);
+  const std::vector<int32_t> pitches = TonePitches();
+  EXPECT_EQ(SortedHeldPitches(), pitches);
   GridKey(Qt::Key_Return);
   EXPECT_FALSE(Grid().isVisible());
   EXPECT_EQ(stepEntry.Count(), 0);
@@ -150,7 +201,6 @@
     EXPECT_EQ(NoteEndTicks(bar, *n), BarLengthTicks(bar) / steps);
   }
   std::sort(entered.begin(), entered.end());
-  std::sort(pitches.begin(), pitches.end());
   EXPECT_EQ(entered, pitches);
   EXPECT_EQ(song->GridStep, step + 1);
 }
